The settings tests do not treat the settings evenly. The wanted-list size bound has no check of its accepted range, and the smallest accepted number, 1, goes unchecked for the numeric settings. Empty text, references that outlive a reload, and values staying fixed between reloads are checked by name for the host alone, apart from empty text in some numeric cases. Please give every setting the empty-text and kept-until-reload checks, every text setting the reference check, and every numeric setting a check of both ends of its range, so that a fault in one setting cannot hide behind another's test.

These tests guard a small module whose settings all promise the same few things: a default, an override from the environment, a value that stays fixed until a reload, and for numbers a range with a warning outside it. The promises are shared, but some of the checks cover one setting only. EmptyTextKeepsTheDefault sets QUORVANTINE_MARKETPLACE_HOST to empty text and looks at MarketplaceHost(). ReferencesHandedOutShowTheReloadedValue binds a reference to the host and to nothing else.

The cause is that these tests are written around a single variable, although kSettings already holds a variable, an override and a reader for each setting. A fault in the domain or the service, such as a string object being replaced on reload, would pass the reference test as it stands. The host is an example, and the tests should not depend on the other settings happening to be implemented like it.

The numeric test has a similar gap. Its table of cases ends with the busy time-out, whose largest value is 86400000, and the wanted-list bound has no row. That setting has the widest range: its default is 67108864 and its documented largest value is a tebibyte, which is 1099511627776. It is the one numeric setting whose limit does not fit in 32 bits, so it is also the one where a narrowing mistake would do the most harm.

For the empty text and for values kept between reloads I walk kSettings instead of writing a block per setting. A setting that gets a row there is then covered by these checks without further work. The comment above the table says that the reload test walks it, and that would no longer tell the whole story, so it has to name the other uses too. I leave the shape of SettingCase alone, because the variable, override and read fields are enough.

In the empty-text loop I need the default to compare with. I could give the table a column of defaults, but that would repeat values that the tests probably state elsewhere, and every row would have to change. The fixture keeps the variables unset, so reading a setting before the override gives its default. The literal check for the host stays after the loop, so the test still pins one default as text and does not rest on comparisons alone.

The loop also captures the log. An empty variable counts as unset, so it should produce no record, and the numeric test already expects none for empty text. The LogCapture has to be constructed before the ScopedEnvironment, because that guard's constructor reloads the settings and a warning written during the reload would otherwise be missed. The read that yields the default comes before both.

The check that a value is kept cannot use ScopedEnvironment for the change itself, since the guard reloads at once. I call setenv directly and expect the original text, then reload and expect the override. For the download time-out this means that the getter still gives "60" after the variable becomes "5", and gives "5" only after ReloadForTesting(). The setting must be read before the setenv, because settings are read on first use and a first read afterwards would pick up the override legitimately.

I check the opposite direction in the same loop: after unsetenv the override must still be returned, and the original must come back only after another reload. A ScopedEnvironment with a null value at the top of each round takes care of cleaning up. It notes that the variable is unset, so its destructor restores that state and reloads even when an expectation in the round fails. One setting's override therefore cannot leak into the next round.

For references, the three text getters return const std::string&, while the numeric ones return by value, so only the text settings belong in that test. A table walk does not suit it, because the read functions return copies, which would hide exactly what the test is about. I bind all three references before any override and compare them after all three guards exist. Each reference then has to survive several reloads, not just one.

The wanted-list row refuses "0", "64MiB", "1099511627777", empty text, "-1" and a number far too long for 64 bits. With "1099511627777" the test expects the fallback 67108864 and a warning that ends with "is not a whole number from 1 to 1099511627776; using 67108864". That value is one past the limit, and cut to 32 bits it would be 1, which looks perfectly valid. The limit itself cut to 32 bits would be 0, so reading it back unchanged shows that the full width survives.

The end of the numeric loop accepts only setting.largest today, and it does not look at the log. An implementation that refused 1, or that warned about a number it then used, would pass. I run the same block for "1" and for the largest value and expect no record in either case. For the download time-out, "1" must read back as "1" and "86400" as "86400", while "86401" keeps falling back to 60. The comment above the test should mention the accepted ends as well, because it describes only refusals and empty text.

All of this stays within the tests. The expectations follow from the documented behaviour: the range starts at 1, the warning is for numbers that cannot be used, and references stay valid across a reload. What remains to confirm by running the suite is that the wanted-list setting words its warning like the other numeric settings and prints its limit in plain digits, which is very probably so. If it does not, the failure will name the variable and the text through SCOPED_TRACE, so the faulty case will be easy to find.

@@ -31,7 +31,8 @@
     std::function<std::string()> read;
 };
 
-// The reload test walks this table, so a setting without a row here is not covered by it.
+// The tests of reloading, of values kept between reloads and of empty text walk this table, so a
+// setting without a row here is not covered by them.
 const SettingCase kSettings[] = {
     {"QUORVANTINE_MARKETPLACE_HOST", "127.0.0.1", [] { return MarketplaceHost(); }},
     {"QUORVANTINE_MARKETPLACE_DOMAIN", "Example.test", [] { return MarketplaceDomain(); }},
@@ -94,6 +95,29 @@
     EXPECT_EQ(MarketplaceHost(), "elsewhere");
 }
 
+// Whatever happens to the environment, a setting that has been read keeps its
+// value until a reload, when an override appears and when one goes away.
+TEST_F(SettingsTest, EverySettingIsKeptUntilReloaded) {
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        // Notes that the variable is unset, so its destructor undoes the direct setenv below even
+        // if a check fails.
+        const ScopedEnvironment unset(setting.variable, nullptr);
+        // Read before the setenv: a first read after it would rightly see the override.
+        const std::string original = setting.read();
+
+        setenv(setting.variable, setting.override, 1);
+        EXPECT_EQ(setting.read(), original);
+        ReloadForTesting();
+        EXPECT_EQ(setting.read(), setting.override);
+
+        unsetenv(setting.variable);
+        EXPECT_EQ(setting.read(), setting.override);
+        ReloadForTesting();
+        EXPECT_EQ(setting.read(), original);
+    }
+}
+
 // A new setting that kept a copy of its first value instead of the reloaded
 // one would fail here.
 TEST_F(SettingsTest, EverySettingIsReadAgainOnReloadAndRestoredAfterwards) {
@@ -113,21 +137,40 @@
 }
 
 TEST_F(SettingsTest, ReferencesHandedOutShowTheReloadedValue) {
-    // Bound before the override reloads the settings. The check holds only if a reload assigns to
-    // the same string object; replacing that object would leave callers with a dangling reference.
+    // Bound before the overrides reload the settings. The checks hold only if a reload assigns to
+    // the same string objects; replacing one would leave callers with a dangling reference.
     const std::string& host = MarketplaceHost();
-    const ScopedEnvironment changed("QUORVANTINE_MARKETPLACE_HOST", "127.0.0.1");
+    const std::string& domain = MarketplaceDomain();
+    const std::string& service = MarketplaceService();
+    const ScopedEnvironment changedHost("QUORVANTINE_MARKETPLACE_HOST", "127.0.0.1");
+    const ScopedEnvironment changedDomain("QUORVANTINE_MARKETPLACE_DOMAIN", "Example.test");
+    const ScopedEnvironment changedService("QUORVANTINE_MARKETPLACE_SERVICE", "8080");
     EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(domain, "Example.test");
+    EXPECT_EQ(service, "8080");
 }
 
 TEST_F(SettingsTest, EmptyTextKeepsTheDefault) {
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        // The fixture leaves the variable unset, so this is the default.
+        const std::string original = setting.read();
+        // Must exist before the override, whose constructor already reloads the settings.
+        Testing::LogCapture log;
+        const ScopedEnvironment empty(setting.variable, "");
+        EXPECT_EQ(setting.read(), original);
+        EXPECT_EQ(log.Records(), std::vector<Testing::LogCapture::Record>());
+    }
+
+    // The loop compares with the unset state; this names the default itself.
     const ScopedEnvironment empty("QUORVANTINE_MARKETPLACE_HOST", "");
     EXPECT_EQ(MarketplaceHost(), "www.bricklink.com");
 }
 
 // The numeric settings: each keeps its default for a text that is not a
 // whole number from 1 to its largest value, and says so in one warning record
-// (an empty text counts as unset and says nothing).
+// (an empty text counts as unset and says nothing). Both ends of the range are
+// accepted, without a record.
 TEST_F(SettingsTest, NumbersOutOfRangeKeepTheDefaultWithAWarning) {
     const struct {
         const char* variable;
@@ -160,6 +203,13 @@
          5000,
          "86400000",
          {"0", "5000ms", "86400001", "", "-1"}},
+        // The limit is 2^40, a tebibyte. Cut to 32 bits it would be 0, and the number after it
+        // would be 1, which looks valid.
+        {"QUORVANTINE_MAX_WANTED_LIST_BYTES",
+         MaxWantedListBytes,
+         67108864,
+         "1099511627776",
+         {"0", "64MiB", "1099511627777", "", "-1", "99999999999999999999999"}},
     };
     for (const auto& setting : cases) {
         for (const char* text : setting.refused) {
@@ -182,10 +232,15 @@
             // empty text.
             EXPECT_EQ(log.Records(), expected);
         }
-        // The limit itself is accepted: 86400 is read back as given, while 86401 above falls back
-        // to 60.
-        const ScopedEnvironment largest(setting.variable, setting.largest);
-        EXPECT_EQ(std::to_string(setting.read()), setting.largest) << setting.variable;
+        // The limits themselves are accepted: 86400 is read back as given, while 86401 above falls
+        // back to 60.
+        for (const char* text : {"1", setting.largest}) {
+            SCOPED_TRACE(std::string(setting.variable) + "=" + text);
+            Testing::LogCapture log;
+            const ScopedEnvironment accepted(setting.variable, text);
+            EXPECT_EQ(std::to_string(setting.read()), text);
+            EXPECT_EQ(log.Records(), std::vector<Testing::LogCapture::Record>());
+        }
     }
 }
 
